When sending RELOADING or EXTEND_TIMEOUT_USEC to the service manager fails, the message is lost. The manager then misses a reload, or ends a service that is still writing pictures. Have the next update try a failed one again, as already happens for WATCHDOG=1.

`manager_.send` returns whether the datagram was sent, but the sends of RELOADING and EXTEND_TIMEOUT_USEC ignore that result. `tellReload` stores `asked` in `reloadsTold_` before it sends, and then clears `ready_` whatever happened. `tellAlive` sends EXTEND_TIMEOUT_USEC and goes on to note the moves, at once without a watchdog, or after a successful WATCHDOG=1 with one. In both places the state says that the message was delivered when it was not. The reload case is the worse one, because the manager later gets a READY=1 with no RELOADING before it.

The existing state is enough for a retry, so I need no new member. In `tellReload`, `ready_` should fall only when RELOADING was sent, and the count should be stored only while `ready_` is false. That still covers a reload asked for before READY, which is counted without being told. After a failed send `isNew` stays true on the next update, so `readyAbove_` keeps following `counts_.retrieved`, and READY cannot come on the strength of a frame older than the RELOADING. The repeated message carries the `nowUs` of its own update, and reloads that arrive in between share one message.

In `tellAlive` I return when the extension fails, before the moves are noted. I could still send WATCHDOG=1 in that update, but then the repeat would send it a second time for the same movement. Holding it back until the next update avoids this. The delay should be harmless, since `tickMs` probably asks for several updates per watchdog period, and both messages use the same socket, so they most likely fail together. Joining the two into one datagram would change what the manager receives, so I leave them separate.

Take `ready_` true, `reloadsTold_` 0, `asked` 1 and 40 retrieved frames, with a failing send. Today `reloadsTold_` becomes 1, `ready_` becomes false, and RELOADING is never repeated. With the change they stay 0 and true. If the next update finds 43 frames and its send succeeds, `readyAbove_` becomes 43 and READY needs a 44th frame, once the reload is no longer pending. A test should make the socket fail for one update and then expect RELOADING before READY. A second one should do the same for the extension while stopping, without any new movement in between.

@@ -91,16 +91,17 @@
 {
     const std::uint32_t asked = signals_.reloadsAsked();
     const bool isNew = asked != reloadsTold_;
-    // The count is stored at once, so each reload is handled only once, even when RELOADING is not
-    // sent because READY never was.
-    reloadsTold_ = asked;
     // Who waits for the first frame hears of that anyway.
     if (isNew && ready_) {
-        manager_.send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(nowUs));
-        ready_ = false;
+        ready_ = !manager_.send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(nowUs));
     }
-    // While a reload is pending, readyAbove_ follows the retrieved count on each update, so READY
-    // waits for a frame that arrives after the take-over.
+    // A failed RELOADING leaves ready_ true and the count as it was, so the next update tries
+    // again. A reload before READY is counted without being told.
+    if (!ready_) {
+        reloadsTold_ = asked;
+    }
+    // While a reload is pending or still to be told, readyAbove_ follows the retrieved count on
+    // each update, so READY waits for a frame that arrives after the take-over and RELOADING.
     if (isNew || takingOver_) {
         takingOver_ = signals_.reloadPending();
         readyAbove_ = counts_.retrieved;
@@ -115,8 +116,9 @@
     if (moves == movesTold_) {
         return;
     }
-    if (stopping_) {
-        manager_.send("EXTEND_TIMEOUT_USEC=" + std::to_string(kMinuteUs));
+    // A failed extension leaves the moves unnoted, so the next update repeats it.
+    if (stopping_ && !manager_.send("EXTEND_TIMEOUT_USEC=" + std::to_string(kMinuteUs))) {
+        return;
     }
     // Without a watchdog, the moves are noted at once; with one, only after WATCHDOG=1 was sent,
     // so a failed send is repeated on the next update.
